The free-space check for a clip looks at the folder of the clip path. When the clip path is a link to a file on another disk, the wrong disk is measured, so a clip that fits can be refused and one that does not fit can be started. Measure the file system the clip really lands on. A file system that reports no size at all should count as unknown, not as full.

`FreeBytesFor` takes the folder part of `path` and hands it to `statvfs`. The kernel follows links among the folders, but a link at the path's own last name is never considered. The writer does consider it: `AtomicFile::Open` follows a symbolic link to the file it names, and the temporary is built beside that target. So for a linked clip path, the free bytes come from the disk holding the link, while the image is written to the disk holding the target.

Take `/data/lan/p.lan` as a link to `/big/p.lan`. Today `folder` is `/data/lan`. If that file system has `f_bavail` 250000 and `f_frsize` 4096, the result is 1024000000 bytes, whatever `/big` has free. With the new lines `file` is `/big/p.lan` and `folder` is `/big`, so the figure is the one for the disk that takes the bytes. A relative link works too: `lan/p.lan` pointing to `../store/p.lan` becomes `lan/../store/p.lan`, whose folder is `lan/../store`. The kernel resolves that from the folder the link lies in, which is what the link means.

I follow the links by hand with `read_symlink` instead of calling `std::filesystem::canonical`, because `canonical` fails when the target does not exist yet, and a first clip through a prepared link is exactly that case. `path::operator/` already lets an absolute link replace the folder, so relative and absolute links need no separate branches. A plain file or a missing name makes `read_symlink` report an error, which ends the loop, so an unlinked path still yields its own folder. Links that go round in a circle stop after 41 are followed, and the function then falls back to the path as given, which is the folder measured today. The handling of an empty folder has to look at the resolved name, since a link may lead to a file directly under `/`.

Following links raises one more case. Some user-space mounts fill in no figures, so `f_blocks`, `f_bavail` and `f_frsize` are all 0. Today a link from an ordinary disk to such a mount is measured on the ordinary disk; once the link is followed, the product would be 0 and would look like a full disk. I therefore return `nullopt` when `f_blocks` is 0, the same answer as when `statvfs` fails. This also changes the result for an unlinked clip path on such a mount, from 0 to unknown. A disk that is really full still has a nonzero `f_blocks` and still gives 0 free bytes.

The refusal's wording does not have to change, only the number it is given. A test can check that a clip is still written through a link whose target is not there yet, both with an absolute and with a relative link. Showing the different figures needs two file systems of different free space, so that part probably has to be checked by hand or on a machine with a small separate mount.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -44,12 +46,31 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Bytes the file system holding `path` can still take; nullopt when it cannot be asked.
+// The file that writing to `path` replaces or creates: a link at the path's own name is
+// followed to the file it names, there yet or not, through any further links. `path` itself
+// when the links do not come to an end.
+std::string FileBehindLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, notALink);
+        if (notALink) return at.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+// Bytes the file system that a file written to `path` lands on can still take; nullopt when it
+// cannot be asked, or reports no size at all, as some user-space mounts do.
 std::optional<std::uint64_t> FreeBytesFor(const std::string& path) {
-    std::string folder = FolderOf(path);
-    if (folder.empty()) folder = (!path.empty() && path[0] == '/') ? "/" : ".";
+    const std::string file = FileBehindLinks(path);
+    std::string folder = FolderOf(file);
+    if (folder.empty()) folder = (!file.empty() && file[0] == '/') ? "/" : ".";
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+    if (fs.f_blocks == 0) return std::nullopt;  // size unknown, not a full disk
     return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
 }
 
